When the X server fails to deliver its keyboard or modifier mapping, the half-filled keyboard map is accepted as finished, nothing is said, and a keyboard that worked can lose its letters. Such a failure should be reported on the standard error, a first map should be attempted again when it is next asked for, and a failed rebuild should leave the working keyboard in place. The tablet needs the same care. One that cannot be opened should be reported, one without a pressure range should be reported and treated as absent, and one lacking some event classes should still deliver the others.

The weakness on the keyboard side is in how `gui_default_kmap` decides that the map is finished. It calls `build()` and then sets `kb.built` to `display() != nullptr`. That expression only says that a display exists. It says nothing about whether the server answered, so any build with a display counts as a success.

Inside `build`, both requests can come back empty. `XGetKeyboardMapping` may return nil, and `m.count` then becomes 0, so `Mapping::at` answers `NoSymbol` for every offset. `XGetModifierMapping` may return nil as well, and the whole modifier block is then skipped. Neither case is recorded anywhere. The tolerance itself is sensible, because nothing crashes, but the result is a poor map that nobody can tell from a good one.

Take a server whose lowest keycode is 8 and where keycode 38 carries the letter a, which puts that key at offset 30. If the keysym request fails under the present lines, `m.at(30, 0)` and `m.at(30, 1)` are both `NoSymbol`. The map byte at offset 30 therefore probably stays `kGuiKmapNone`, which is 255, and the key is dead. `kb.built` is true all the same, so the next call to `gui_default_kmap` skips the build and hands out the same dead key.

The place that knows the truth is the spot in `build` where both answers are at hand, so I set `kb.built` there, to `m.syms && mods`. I considered having `build` return a status for `gui_default_kmap` to store. That would mean touching each exit of the function just to carry one fact that `build` can write into `kb` directly, since it already writes other fields there. Without a display the flag simply stays false, because `gui_default_kmap` only calls `build` when it is false already, and `build` should leave early in that case. The result there is the same as today.

I do not stop the build when an answer is missing. The remaining steps cope with `NoSymbol`, and whatever modifier keys the server did name are better than none. In the example, the first call still returns a partial map, but `kb.built` is false, so the next call asks the server again. If the server then answers, offset 30 gets its Mac code. The addresses handed out do not change, so a caller that kept them sees the repaired bytes.

Retrying brings one annoyance: a server that keeps failing would produce a message at every call. A static `told` flag in `build` limits this to one line until a build succeeds, after which a new failure is reported again. The text names what is missing: "keyboard", "modifier" or "keyboard or modifier". I put it on the standard error through `lg_host_message_to_stderr`, which exists for X-side sources. `gui_message` would be wrong here, because it opens a modal box and waits for an answer, and the user may have no usable keyboard at that moment.

`gui_kmap_rebuild` needs its own decision. It runs after a mapping notice, when a complete keyboard is usually in use. Today a failed request there overwrites that keyboard with the partial one, and the comparison at the end returns true, so the caller is told to adopt the damage. The earlier state is already held in `before`, so restoring it is one assignment. I do that when `before.built` is true, `kb.built` is still false and a display exists, and then return false, because what the program gets has not changed.

Restoring `before` also brings back `built` as true, which means that the kept keyboard stays in use until the next mapping notice. I prefer that to leaving the flag false. With the flag false, a later `gui_default_kmap` could replace the working map with another partial one, or change it without the caller of the rebuild ever being told. The `display()` test keeps the case without a display as it is now. If there was no finished map before, nothing is worth restoring, and the function still returns true through `!before.built`.

On the tablet side, `gui_tablet_open` treats every failure alike. If `XOpenDevice` returns nil, the function frees the list and returns, exactly as it does when no tablet is attached. A user with a tablet plugged in has no hint why the pen gives no pressure. The device name is in the list, so the message can include it, provided that it is written before `XFreeDeviceList`. The name may be nil, since a device can be recognised by its type instead, so I substitute "(no name)". I put the name last in the text so that a very long one cannot push out the problem itself.

The second tablet case is a device that is found but has no usable pressure range. `minimum` and `maximum` start at 0 and 0, and `gui_tablet_choose` is declared to fill them only when the device has a third valuator. With the present lines such a tablet is opened, and `lg_darudivo_get_pressure_info` probably answers 1 with a range from 0 to 0. A program that scales pressure by that range would divide by zero. With the new lines `minimum >= maximum` holds for 0 and 0, so the device is reported and left closed, and the program sees no tablet. A range of 0 to 1023 fails that test and is opened as before.

I make this check in `gui_tablet_open` and leave `gui_tablet_choose` alone. The header documents that function as returning the first matching device, with the range filled in only when there is one, and that contract should hold for its other users. Skipping ahead to another device would be a different selection policy, which is a larger question than reporting a failure.

The last problem is in `gui_tablet_select_events`, which always passes all three entries of `gui_tablet.classes`. The entries start at 0, and one stays 0 when the device has no matching input class. A device with motion but no buttons would therefore send 0, 0 and its motion class. Zero is not a valid event class, and X rejects the whole request with a BadClass error, so even the motion events are lost. The new lines copy the non-zero entries into `wanted` and send only those: a count of 1 in this example, and still 3 for a complete tablet. When none is left, no request goes out.

`XOpenDevice` can also raise an X error before it returns nil. The application's error handler probably records that and carries on, but this still has to be checked, because a handler that ends the program would never reach the new message.

Tests should pin down that a display which answers both requests still yields a built map, and that a rebuild with nothing changed still returns false. The failure paths need a stand-in for the Xlib calls: a nil keysym answer on a first build should lead to a second request on the next call, and a nil answer on a rebuild should leave the map bytes as they were and return false. For the tablet, a device with only two axes should leave `lg_darudivo_get_pressure_info` at 0. The existing checks without a tablet keep passing, since an index of -1 skips the new block and a nil device still returns at once from the event selection.

@@ -273,7 +273,7 @@
     KeySym at(int offset, int column) const
     {
         // Out-of-range places answer NoSymbol, so a failed request or a server with one keysym per
-        // key needs no special case in build.
+        // key needs no special case where build reads the keysyms.
         if (!syms || offset < 0 || offset >= count || column >= per)
             return NoSymbol;
         // The keysyms of one keycode lie together: with 4 per keycode, offset 30, column 1 is
@@ -344,8 +344,24 @@
     Mapping m;
     m.syms = XGetKeyboardMapping(d, static_cast<KeyCode>(lowest), count, &m.per);
     m.count = m.syms ? count : 0;
-
-    if (XModifierKeymap *mods = XGetModifierMapping(d)) {
+    XModifierKeymap *const mods = XGetModifierMapping(d);
+
+    // The map counts as finished only when the server has answered both requests. Without the
+    // keyboard mapping the keysym columns are empty; without the modifier mapping the caps lock key
+    // is unknown. What can be filled in is filled in all the same, and the next gui_default_kmap
+    // asks again.
+    kb.built = m.syms && mods;
+    // As every further call may fail the same way, a failure is told once until a build succeeds.
+    static bool told = false;
+    if (!kb.built && !told) {
+        const char *const missing = m.syms ? "modifier" : mods ? "keyboard" : "keyboard or modifier";
+        char text[96];
+        std::snprintf(text, sizeof text, "the X server gave no %s mapping", missing);
+        lg_host_message_to_stderr("Keyboard map", text);
+    }
+    told = !kb.built;
+
+    if (mods) {
         // X's first three modifier rows are Shift, Lock and Control; these are the Mac codes for
         // them. A right Shift key listed in the Shift row thus gets 0x38, the left one's code,
         // before its own keysym is looked at.
@@ -457,6 +473,13 @@
     // Four nil results: the call is made just for the build. A first build counts as a change
     // whatever it yields.
     gui_default_kmap(nullptr, nullptr, nullptr, nullptr);
+    // The server withheld a mapping, and build has left a partial map. The finished keyboard from
+    // before serves the program better, so it comes back, flag included, and stays until the next
+    // mapping notice. Nothing has changed for the caller then.
+    if (before.built && !kb.built && display()) {
+        kb = before;
+        return false;
+    }
     return !before.built || before.lowest != kb.lowest || before.caps_lock != kb.caps_lock ||
            std::memcmp(before.map, kb.map, sizeof kb.map) != 0 || std::memcmp(before.kchr, kb.kchr, sizeof kb.kchr) != 0;
 }
@@ -473,12 +496,11 @@
 
 void gui_default_kmap(std::uint8_t **map, std::size_t *map_size, std::uint8_t **kchr, std::size_t *kchr_size)
 {
-    // Without a display the flag stays false, so later calls try again until there is one. The
-    // addresses given out stay the same from build to build; just the bytes behind them change.
-    if (!kb.built) {
+    // build sets the flag itself. It stays false without a display and when the server gives no
+    // keyboard or modifier mapping, so later calls try again until a build succeeds. The addresses
+    // given out stay the same from build to build; just the bytes behind them change.
+    if (!kb.built)
         build();
-        kb.built = display() != nullptr;
-    }
     if (map)
         *map = kb.map;
     if (map_size)
@@ -561,8 +583,27 @@
         return;
     int minimum = 0, maximum = 0;
     const int i = gui_tablet_choose(devices, count, tablet, &minimum, &maximum);
-    // The device id is read from the list, so the list is freed after this.
-    XDevice *device = i >= 0 ? XOpenDevice(d, devices[i].id) : nullptr;
+    // The device's id and name are read from the list, so the list is freed after this.
+    XDevice *device = nullptr;
+    if (i >= 0) {
+        const char *problem = nullptr;
+        // The range is still 0 to 0 when the device has no pressure axis. Such a tablet has no
+        // pressure to give, and a program that scales by its range would divide by zero, so it
+        // counts as no tablet.
+        if (minimum >= maximum) {
+            problem = "no pressure range on the device";
+        } else {
+            device = XOpenDevice(d, devices[i].id);
+            if (!device)
+                problem = "cannot open the device";
+        }
+        if (problem) {
+            // The name comes last, so that a long one is cut and not the problem.
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: %s", problem, devices[i].name ? devices[i].name : "(no name)");
+            lg_host_message_to_stderr("Tablet", text);
+        }
+    }
     XFreeDeviceList(devices);
     if (!device)
         return;
@@ -590,8 +631,17 @@
 
 void gui_tablet_select_events(unsigned long window)
 {
-    if (gui_tablet.device && display())
-        XSelectExtensionEvent(display(), window, gui_tablet.classes, 3);
+    if (!gui_tablet.device || !display())
+        return;
+    // A class that the device lacks is still 0. The server refuses a request that holds such an
+    // entry as a whole, with BadClass, so just the classes found are sent.
+    XEventClass wanted[3];
+    int count = 0;
+    for (const XEventClass c : gui_tablet.classes)
+        if (c != 0)
+            wanted[count++] = c;
+    if (count > 0)
+        XSelectExtensionEvent(display(), window, wanted, count);
 }
 
 void gui_tablet_set_pen_down(bool down)
